The sample radio should behave like the adapter library at the edges of a survey. When it holds no networks, RT_SiteSurveyEx reports 0, while the library's contract is -1 for a survey without a network, so a page run against sample data takes a path that the real adapter never causes. The network templates are also accepted unchecked: an overlong name is cut silently and loses its round number, and a signal of 150 or an unknown band code goes straight into a record. An empty survey should answer -1, and templates like these should fail the build. The networks produced today must stay the same.

RT_SiteSurveyEx in SampleRadio copies networks_ into the caller's array and returns the size as an int32_t. For a radio with networks that is right. For a radio whose list is empty, the copy does nothing and the function returns 0. The declaration of the export in radioctl.h promises the count written, or -1 when the list could not be read or held no network, so 0 is a result that the real library does not give.

This matters because SampleRadio stands in for the adapter in rendered screens, benchmarks and window tests. A constructor argument of 0 is the natural way to ask for a place without networks, and a page shown that way should go through the same branch as with real hardware. With 0 it may instead publish an empty list as a successful scan. How the networks page treats the two values still has to be checked, but it has to cope with -1 anyway, since ExportedRadio forwards whatever the library returns.

The second weakness is in the data that the records come from. The fields of a Kind go into an RT_BSS_ENTRY almost untouched. The name gets a round suffix once the templates repeat, and strncpy then copies at most sizeof r.m_szSsid - 1 bytes, which is 32. The present comment only promises that the result is terminated. It says nothing about a name that does not fit, and in that case the end is what gets lost, which is exactly the number that tells the rounds apart.

Take a template name of 31 bytes. In the first round it is copied whole. In the second round the suffix " 2" makes 33 bytes, and the copy keeps the space but drops the 2. Every later round gives the same 32 bytes, so the numbered networks all end up with one name. Under the new rule that template does not compile: the last round is (100 - 1) / 8 + 1 = 13, its suffix takes three bytes, and 31 + 3 is not below 33. The longest name that passes has 29 bytes. "Guest Network" needs 16 bytes with its longest suffix and passes easily.

The numeric fields have a similar gap. The signal is limited from below by std::max, so a template signal of 0 is quietly raised to 1, but a signal of 150 is stored as 150 in the first round, although the record's field is a percentage from 1 to 100. An infrastructure mode of 7 or a band code of 5 has no meaning in the header, yet both would reach a page. None of this is a fault in the output of the present table. It is a trap for whoever adds or changes a row, and the only symptom would be an odd rendered screen.

I check the templates at compile time instead of correcting them at run time. The table is constexpr, so everything needed is known to the compiler, and a wrong row is a programming mistake that should not turn into a plausible but different network. Shortening the name to make room for the suffix inside sample_networks would also keep the rounds apart, but it would hide the mistake and add a branch that the present rows never take. Throwing from sample_networks would move the failure to whichever program happens to run first.

I split the check into three predicates, for the name, the numbers and the codes, each with its own static_assert, so that the message says which rule a row breaks. Each one goes over kKinds with std::all_of, which is constexpr in C++20, and the headers already rely on that version through std::span. The limits for the name and the codes come from sizeof the SSID field, RT_MAX_BSS and the RT_ macros, so they follow the record if it changes. The last round is computed from the table's size, because a longer table means fewer rounds.

I leave some combinations alone on purpose. "Signal Box" is a WPA template with no cipher flags, so I do not demand flags for WPA; I only reject bits outside the WPA and WPA2 masks. A channel of 0 is legal in the record, where it stands for an unknown frequency, so the channel has no rule. Privacy is simply zero or nonzero, so it needs none either.

In the survey itself the empty case returns before the copy, so the caller's array stays as it was. Every other list takes the same path as now: the default radio with eight networks still copies eight records and returns 8. A caller who passes no count or a positive one sees no difference. The one visible change is for a radio built without networks, where the result goes from 0 to -1.

A test should pin down that SampleRadio(0) answers -1 and leaves a prefilled record untouched, and that a radio with one network answers 1 and fills the first record. The template rules need no run-time test, since the static_asserts are evaluated in each build. The benchmark that asks for 100 networks is still worth a look as the case with the highest round number: its last record has i = 99, so its suffix is " 13", the very length that the name check reserves.

@@ -1,8 +1,8 @@
 /*
- * Produces made-up wireless data: scan records built from eight fixed templates, a radio whose
- * survey returns a stored list and fixed rates, and byte and packet counters that grow with each
- * step() call. SamplePageContext wires a language store, a scan list and an applier around a given
- * radio and dialog host.
+ * Produces made-up wireless data: scan records built from eight fixed templates that are checked
+ * at compile time, a radio with fixed rates whose survey returns a stored list, or -1 when that
+ * list is empty, and byte and packet counters that grow with each step() call. SamplePageContext
+ * wires a language store, a scan list and an applier around a given radio and dialog host.
  */
 #include "orbx420/samples.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// One template. Its fields go into an RT_BSS_ENTRY, so they keep to the ranges and codes that
+// radioctl.h gives for one; the checks below the table refuse a template that does not.
 struct Kind {
     const char* name;
     std::uint8_t channel, signal, privacy, infrastructure;
@@ -34,6 +36,44 @@
     {"Guest Network", 6, 76, 0, 1, RT_SECURITY_NONE, 0, RT_BAND_OTHER},
 }};
 
+// The number in the name suffix of the last record when RT_MAX_BSS of them are asked for.
+constexpr int kLastRound = (RT_MAX_BSS - 1) / int(kKinds.size()) + 1;
+
+// There is a name, and it fits the record's field whole, with the longest suffix and the
+// terminator. A name cut short would lose its round number, and the rounds would look alike.
+constexpr bool name_fits(const Kind& k)
+{
+    std::size_t length = std::char_traits<char>::length(k.name);
+    if (length == 0)
+        return false;
+    ++length;  // the space before the round number
+    for (int round = kLastRound; round > 0; round /= 10)
+        ++length;
+    return length < sizeof(RT_BSS_ENTRY::m_szSsid);
+}
+
+// The signal is a percentage from 1 to 100, the mode ad hoc, infrastructure or automatic.
+constexpr bool numbers_in_range(const Kind& k)
+{
+    return k.signal >= 1 && k.signal <= 100 && k.infrastructure <= 2;
+}
+
+// Security, cipher flags and band use only the RT_ codes.
+constexpr bool codes_known(const Kind& k)
+{
+    constexpr std::uint32_t ciphers = RT_CIPHER_ANY_WPA | RT_CIPHER_ANY_WPA2;
+    const bool security = k.security == RT_SECURITY_NONE || k.security == RT_SECURITY_WPA;
+    const bool band = k.band <= RT_BAND_A || k.band == RT_BAND_OTHER;
+    return security && band && (k.versions & ~ciphers) == 0;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), name_fits),
+              "a template's name is empty or too long for its numbered copies");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), numbers_in_range),
+              "a template's signal or network type is out of range");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), codes_known),
+              "a template has an unknown security, cipher or band code");
+
 }  // namespace
 
 std::vector<RT_BSS_ENTRY> sample_networks(int count)
@@ -48,8 +88,8 @@
         std::string name = k.name;
         if (i >= int(kKinds.size()))
             name += " " + std::to_string(i / int(kKinds.size()) + 1);
-        // Copies at most one byte less than the buffer, and r{} zeroed it first, so the name is
-        // always terminated.
+        // name_fits() holds for every template, so the name is copied whole, suffix included;
+        // r{} zeroed the buffer first, so it is also terminated.
         std::strncpy(r.m_szSsid, name.c_str(), sizeof r.m_szSsid - 1);
         r.m_nChannel = k.channel;
         r.m_nSignal = std::uint8_t(std::max(1, int(k.signal) - i / int(kKinds.size())));
@@ -69,6 +109,9 @@
 
 int32_t SampleRadio::RT_SiteSurveyEx(RT_BSS_ENTRY* records)
 {
+    // A survey without a network is -1, not 0, as radioctl.h has it; records stays untouched.
+    if (networks_.empty())
+        return -1;
     // records must have room for networks_.size() entries; the count copied is returned.
     std::copy(networks_.begin(), networks_.end(), records);
     return int32_t(networks_.size());
